In the message box code, the question "which of these buttons does the box offer, and what result does it give" is written in three styles. The scripted default is a ladder of seven if statements, the answer of a closing program is a loop over an inline list of pairs, and `MessageDlg` reads its table through terse members such as `m.sb` and `m.mr`. Make these lookups read alike, with the order of preference plain to see as data, so that the orders can be compared and changed safely. Every box must keep its present answer.

`defaultAnswer` decides what a scripted box returns when no answer is queued. It tests `buttons & mbOK`, then `mbYes`, `mbRetry`, `mbCancel`, `mbNo`, `mbAbort` and `mbIgnore`, each in an if statement with its own return, and it ends with `return mrOk`. The only information in those fifteen lines is an ordered list of seven button and result pairs, but the list is spread over control flow. To check the order against the comment above the function, I have to read every branch.

`NotShownWhileClosing` asks the same kind of question with a different order: Cancel, No, Abort, else `mrOk`. It already treats the order as data, but the pairs sit inside the head of a range-for. The first element has to be spelled `std::pair{mbCancel, mrCancel}` so that the list's type can be deduced, while the other two are bare braces. That asymmetry has nothing to do with the answer and distracts from the order, which is the point of the statement.

Both functions therefore share one rule: walk a list of pairs, return the result of the first button that the box offers, and fall back to `mrOk`. I put that rule into a small file-local function, `firstOffered`, which takes the button mask and a `std::initializer_list` of pairs. Each caller then states only its own order. Because the parameter names the pair type, every element can be written in the same braces. I include `<initializer_list>` directly, because the file now names that type itself.

I declare the pairs as `MsgDlgButton` and `ModalResult` rather than as `unsigned` and `int`. Both are unscoped enumerations, so `buttons & bit` still works on the mask and the result still converts to the `int` that is returned. The benefit is that a pair with its halves swapped does not compile, whereas plain integers would accept it silently.

`MessageDlg` has a table of its own that also holds a `QMessageBox` button in each row. I considered moving that table to file level and deriving the results for the other two functions from it. That would remove the repeated pairings, but it would tie the two preference orders to a table that serves the Qt box, and each of them would still need its own list of bits. I leave the table where it is and change only how its two loops read it. Structured bindings named `bit`, `button` and `result` replace `m.bit`, `m.sb` and `m.mr`, so these loops use the same words as `firstOffered`.

Two inputs show that the answers hold. For `mbYes | mbNo`, the present ladder skips `mbOK` and returns `mrYes`, while the closing loop skips `mbCancel` and returns `mrNo`. With the lists passed to `firstOffered`, the first match is again `mbYes` in one order and `mbNo` in the other, so the results are the same. For `mbAbort | mbRetry`, the scripted default is `mrRetry` and the closing answer is `mrAbort`, both now and afterwards.

The edge case is a mask that matches nothing in the list. A mask of 0 gives `mrOk` from both functions today, and the fallback inside `firstOffered` keeps that. The closing order does not contain `mbYes`, so a box that offers only Yes also gets `mrOk` from it, as it does now. The end of `MessageDlg` is different: an `exec` result that matches no row gives `mrCancel` or `mrNone`. For that reason its second loop must not be routed through the shared function, whose fallback would be wrong there.

Tests should pin down the two orders rather than the new function, which is local to the file. The scripted default is reachable through `DialogScript` with an empty queue, and a mask of all seven buttons followed by masks that drop the leading one each time would cover the whole order. The closing order is reachable after `BeginClosing()`, where `mbYes | mbNo | mbCancel` must give `mrCancel`. Callers need no change, because the signatures of `defaultAnswer` and `NotShownWhileClosing` stay as they are.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gui/eventwait.h"
@@ -26,25 +27,29 @@
 std::vector<ShownDialog> g_shown;
 std::function<void()> g_meanwhile;
 
+// The result of the first button in the given order that the box offers; mrOk where it offers
+// none of them.
+int firstOffered(unsigned buttons, std::initializer_list<std::pair<MsgDlgButton, ModalResult>> order)
+{
+    for (const auto& [bit, result] : order)
+        if (buttons & bit)
+            return result;
+    return mrOk;
+}
+
 // The answer of a scripted box with no queued answer: the first of OK, Yes, Retry, Cancel, No,
 // Abort and Ignore that it offers; mbYes|mbNo gives mrYes, no buttons mrOk.
 int defaultAnswer(unsigned buttons)
 {
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbYes)
-        return mrYes;
-    if (buttons & mbRetry)
-        return mrRetry;
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbAbort)
-        return mrAbort;
-    if (buttons & mbIgnore)
-        return mrIgnore;
-    return mrOk;
+    return firstOffered(buttons, {
+        {mbOK, mrOk},
+        {mbYes, mrYes},
+        {mbRetry, mrRetry},
+        {mbCancel, mrCancel},
+        {mbNo, mrNo},
+        {mbAbort, mrAbort},
+        {mbIgnore, mrIgnore},
+    });
 }
 
 // A closing program opens no box: nobody may be there to answer it. The text goes to the
@@ -53,10 +58,7 @@
 {
     qWarning("%s", qPrintable(text));
     // Cancel goes before No, No before Abort: mbYes|mbNo|mbCancel answers mrCancel.
-    for (const auto& [bit, result] : {std::pair{mbCancel, mrCancel}, {mbNo, mrNo}, {mbAbort, mrAbort}})
-        if (buttons & bit)
-            return result;
-    return mrOk;
+    return firstOffered(buttons, {{mbCancel, mrCancel}, {mbNo, mrNo}, {mbAbort, mrAbort}});
 }
 
 DialogCaptions& captions()
@@ -221,16 +223,16 @@
         {mbIgnore, QMessageBox::Ignore, mrIgnore},
     };
     QMessageBox::StandardButtons sbs;
-    for (const Map& m : map)
-        if (buttons & m.bit)
-            sbs |= m.sb;
+    for (const auto& [bit, button, result] : map)
+        if (buttons & bit)
+            sbs |= button;
     if (!sbs)
         sbs = QMessageBox::Ok;
     box.setStandardButtons(sbs);
     const int r = box.exec();
-    for (const Map& m : map)
-        if (r == m.sb)
-            return m.mr;
+    for (const auto& [bit, button, result] : map)
+        if (r == button)
+            return result;
     // An exec result that matches no entry counts as Cancel where the box offers it, else mrNone.
     return (buttons & mbCancel) ? mrCancel : mrNone;
 }
